Saving the settings to a chosen file changes where the program later saves them at closing: a settings file loaded earlier is forgotten, and a failed save leaves the failed target in its place. Saving a copy should leave the current settings file as it was.

BitBtn5Click makes the loaded file the settings path, and its comment promises that the save at closing writes to it. BitBtn6Click breaks that promise. It points settingsPath_ at the chosen file for the duration of SaveIni, then assigns paths_.settingsFile(), which is right only if that was the path before. When SaveIni throws, the last assignment is skipped and settingsPath_ stays at a file that has just refused a write. The present comment describes this, but the save at closing then goes to the same file and probably fails again, so the operator's settings are lost.

Suppose the operator loads /home/op/bench.ini and then saves to /media/stick/copy. The copy goes to /media/stick/copy.ini. At present the path afterwards is paths_.settingsFile(), so later changes never reach bench.ini. With the change, the path is /home/op/bench.ini again. If the stick is read-only, SaveIni throws and the path currently remains /media/stick/copy.ini; with the change it is /home/op/bench.ini in that case too.

I remember the path before replacing it and put it back on both ways out. Restoring it only after success would not be enough: a failed save would leave the bad path in settingsPath_, and the next successful save would remember and restore that one. Giving SaveIni a path argument would be cleaner, but it changes the class declaration for a single caller. A catch block that restores the path and rethrows keeps the change local, and the caller still receives the same exception. A failing save still stops at its key, so a partly written copy remains possible.

Without an earlier load, a successful save ends at the same path as today, because the path before it is already the default file. Cancelling the dialog still returns before the path is touched. Tests should pin SettingsPath() after a load followed by a successful save elsewhere, and after a save to an unwritable target, where the exception must still arrive. I also extend the comment in BitBtn5Click, since its promise now holds across a saved copy.

@@ -97,7 +97,8 @@
     const QString path = FileDialog(text::loadFromFile, paths_.settingsFolder(), text::iniFilter, false);
     if (path.isEmpty())
         return;
-    // The chosen file stays the settings path: the save at closing writes to it.
+    // The chosen file stays the settings path, also after a copy is saved to another file:
+    // the save at closing writes to it.
     settingsPath_ = path;
     LoadIni();
 }
@@ -107,10 +108,17 @@
     const QString path = FileDialog(text::saveToFile, paths_.settingsFolder(), text::iniFilter, true);
     if (path.isEmpty())
         return;
+    // The chosen file gets a copy only: the settings path is put back afterwards, also when
+    // the save fails and stops at its key.
+    const QString pathBefore = settingsPath_;
     settingsPath_ = withExtension(path, QStringLiteral(".ini"), TExtensionRule::LowerOrUpper);
-    // A failing save stops at its key and leaves the settings path at the chosen file.
-    SaveIni();
-    settingsPath_ = paths_.settingsFile();
+    try {
+        SaveIni();
+    } catch (...) {
+        settingsPath_ = pathBefore;
+        throw;
+    }
+    settingsPath_ = pathBefore;
 }
 
 // --- connection
